Two index run checks can pass although the form was handed too little: the run with Underline off, and the row whose destination fails at its end. Both should confirm that the rest of the database still reached the form, so that lost lines are noticed.

With `request.underline` false, the test discards the result of `run_index` and then counts a single text, `underline under 1 at 5: `, in `without.seen`. A count of 0 is what a correct run gives, but it is also what a run that failed at once gives, because its record is empty. The count also misses an underline line recorded under another level or line number. In the failure table, the condition `c.error != EPIPE` rightly spares the EPIPE row from the "ended early" check, but puts nothing in its place, so the size of `form.seen` is not checked there.

For the Underline case I want the run's `ok()` and the whole record. The expected list is `form.seen` without the underline text, since I take that to be the record of the same database with the option on. This follows the header, where the option governs underline lines and line numbers are those of the physical file, so the other entries keep their text. Writing the list out again would work too, but it would be a second copy to maintain. Merely asserting that `without.seen` is not empty would still let a lost entry through.

For the EPIPE row, the fault comes at finish, after all 60,000 entries. The form should therefore hold those plus the title, the Level line and the end, which makes 60,003 records. That assumes the database has one Level line and that the class gets each entry, which the existing comment supports. The other failing rows keep the `EXPECT_LT` check, as their runs must stop early.

Two inputs show the difference. If the Underline-off run fails and leaves `without.seen` empty, the count is 0 and the present check passes, whereas the new ones fail on both `ok()` and the list. If the EPIPE row's form gets just 10 records, the size goes unchecked today, whereas the new comparison of 10 with 60,003 fails.

@@ -148,9 +148,12 @@
     request.underline = false;
     recording_form without;
     test_output quiet;
-    run_index(request, without, quiet);
-    EXPECT_EQ(std::count(without.seen.begin(), without.seen.end(), "underline under 1 at 5: "), 0)
-        << "Underline off lists no underline line";
+    // A run that failed would list no underline line either, so its success and the rest of what
+    // it handed over are checked too. The line numbers are those of the file and do not move.
+    EXPECT_TRUE(run_index(request, without, quiet).ok());
+    std::vector<std::string> expected = form.seen;
+    expected.erase(std::remove(expected.begin(), expected.end(), "underline under 1 at 5: "), expected.end());
+    EXPECT_EQ(without.seen, expected) << "Underline off lists no underline line and keeps all the others";
 }
 
 TEST_F(index_run_test, each_failure_in_the_order_the_run_meets_it) {
@@ -244,9 +247,11 @@
             else calls.push_back(call);
         }
         EXPECT_EQ(calls, c.calls) << c.name;
-        // The EPIPE row is left out because its fault comes at finish, after all 60,000 entries
-        // have been handed to the form.
-        if (c.outcome != index_outcome::done && c.error != EPIPE) {
+        // The EPIPE row's fault comes at finish, after all 60,000 entries have been handed to the
+        // form, and with them the title, the one Level line and the end. The other rows stop early.
+        if (c.error == EPIPE) {
+            EXPECT_EQ(form.seen.size(), static_cast<size_t>(entries) + 3) << c.name << ": the reading was complete";
+        } else if (c.outcome != index_outcome::done) {
             EXPECT_LT(form.seen.size(), static_cast<size_t>(entries)) << c.name << ": the reading ended early";
         }
         bool destination_failed = c.outcome == index_outcome::output_not_ready ||
